The skip button's pulse ring is supposed to circle the button after a click, but it grows outwards from the disc, which already fills the shorter side. The widget edge cuts it off, and on a square button just four arcs in the corners remain. The seconds label has a similar fault: its font stops shrinking at 9 pixels while the space for it keeps shrinking, so small buttons lose the lower part of the text. The ring should be whole throughout the pulse, and the label should be full height wherever one line fits in the button. A button with enough room should keep its label where it is.

The ring is drawn with radius `s / 2 + g * s * 0.1`, where `s` is the shorter side of the widget and `g` is the sine that rises and falls with the pulse. The disc just above it is drawn with radius `s / 2`, so it already touches the edges of the shorter side. Every radius the ring can take is therefore larger than the space the widget has in that direction, and a widget clips whatever it paints outside its own area.

Take a square button with a side of 60 and a pulse of 0.5, where `g` is 1. The present radius is 30 + 6 = 36, and the 2 pixel stroke reaches out to 37, while the edge is 30 pixels from the centre. The top, bottom, left and right of the ring all fall outside. The corners are about 42 pixels from the centre, so short arcs survive there. What should be a circle appears as four fragments.

The early part of the pulse is no better. At a pulse of 0.25, `g` is about 0.707 and the radius is about 34.2, which is still beyond the edge. Even as `g` approaches zero, the centre line sits at about 30 and half of the stroke is lost at the four sides. No moment of the animation shows a complete ring on a square button.

The label has the same kind of fault with a different cause. `labelPixelSize` returns `0.17 * side` truncated, but never less than 9. The label's box, however, is always `0.3 * s` high. The font stops shrinking and the box does not, so below some side the line of text is taller than its box. `drawText` clips to the rectangle it is given unless told otherwise, so the bottom of the digits disappears.

With a side of 20 the font is 9 pixels, and a line of it is perhaps 12 pixels high, depending on the font. The box starts at 10 + 2 = 12 and is 6 pixels high, so it ends at 18 and holds about half of that line. Passing `Qt::TextDontClip` alone would not help, because the line would then run from 12 to 24 and the widget would cut it at 20. The label needs a taller box and also has to start higher.

For the ring, I keep the travel of a tenth of the side but measure it inwards from the edge. The largest radius whose stroke still fits is half of the side minus the stroke width, and the ring reaches that radius when the sine is 1. At a side of 60 and a pulse of 0.5 the radius becomes 29, and the outer edge of the stroke lies exactly at 30. At a pulse of 0.25 it is about 27.2, and near the start and the end it is close to 23.

The ring still moves outwards and comes back, which is the motion the existing comment describes. It now runs over the outer part of the disc instead of outside it. The chevrons stay clear of it: at full displacement their farthest points are about 0.27 of the side from the centre, or roughly 16 pixels at a side of 60, and the ring does not come closer than about 23.

I considered shrinking the disc to leave room for an outer ring. That would make the button smaller at rest in order to fix an effect that lasts a fraction of a second, and it would change how the button looks beside the other player controls. Enlarging the widget is not this class's decision, since the player sizes and places it. Moving the ring inwards leaves the resting picture alone.

For the label, the box should be at least as high as one line, and its top should stay at the present position whenever the line fits below it. When it does not fit, the top moves up until the line ends at the lower edge. At a side of 20 with a 12 pixel line, the preferred top is 12 and the lowest usable top is 8, so the box runs from 8 to 20 and the whole line is visible.

At a side of 60 the font is 10 pixels and a line is perhaps 13 high. The preferred top is 36, the lowest usable top would be 47, and the box stays 18 high, so the rectangle is the same one that is used today. In a widget that is taller than it is wide there is even more room below, because I measure against the real lower edge and not against the shorter side.

Lowering the 9 pixel minimum would be the other way to fit the label. I reject it because `labelPixelSize` is a public function with fixed results that a test compares, and because text smaller than that is hard to read over video. The line height should come from the metrics of the font that is set on the painter, since the ratio between pixel size and line height differs between font families. I round it up so that a fractional height cannot bring the clipping back.

Two extreme cases need a decision. For a side of only a couple of pixels the ring formula would go negative, so the radius stops at zero. For a widget lower than one line of text, the label starts at the upper edge and still loses its lower part, because no placement can avoid that. On a small button the raised line may come close to the lower ends of the chevrons, which stop at the vertical centre. I accept that in exchange for a readable number, and the label moves no further than it has to.

The fading stays as it is, with an opacity of `(1.0 - m_pulse) * 0.35`, and so does the threshold of 0.01 for drawing the ring at all. Ring and label each get a small helper that holds its geometry together with the reason for it. The code that creates the two buttons and sets their seconds has nothing to change, because no signature or signal is touched. The comment at the 9 pixel minimum should mention what that minimum means for the layout.

A test can grab a button of 60 by 60 at a pulse of 0.5 and compare the pixel at (30, 1) with the one at (30, 5). The first lies on the ring and the second on plain disc, so they must differ, and the same holds at the other three sides. For the label, a grab at a side of 20 should show digit pixels below row 18, where the present box ends, provided the test font has a line tall enough to reach there. A grab at rest with a side of 60 should look the same as it does now.

@@ -3,6 +3,8 @@
  * state. The mouse handlers set the hover and press flags, and a left release inside the button
  * starts the animation, which feeds values from 0 to 1 into setPulse. Each change only requests a
  * repaint; paintEvent derives the disc, ring and chevrons from the flags and the pulse value.
+ * The widget clips its own painting, so the ring and the label are laid out to end at its edges:
+ * the ring grows towards the rim of the disc, and the label moves up when its line needs the room.
  */
 #include "player/ui/SeekSkipButton.h"
 
@@ -10,6 +12,7 @@
 #include "kit/theme/ThemeNotifier.h"
 #include "player/ui/PlayerTokens.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -19,6 +22,57 @@
 #include <numbers>
 
 namespace player {
+
+namespace {
+
+// Stroke width of the pulse ring in pixels.
+constexpr double kRingWidth = 2.0;
+// How far the ring moves out during the pulse, as a fraction of the shorter side.
+constexpr double kRingTravel = 0.1;
+// Distance from the centre down to the top of the label, and the height of the label's box on a
+// button with enough room; both are fractions of the shorter side.
+constexpr double kLabelOffset = 0.1;
+constexpr double kLabelHeight = 0.3;
+
+// Radius of the middle of the ring's stroke. `swing` goes from 0 to 1 and back during the pulse.
+// At 1 the outer edge of the stroke touches the rim of the disc, which is also the widget's edge
+// on the shorter side; a larger radius would be cut off there.
+double ringRadius(double side, double swing)
+{
+    const double outermost = (side - kRingWidth) / 2.0;
+    // Only a side of a few pixels would give a negative radius.
+    return std::max(outermost - (1.0 - swing) * kRingTravel * side, 0.0);
+}
+
+void drawPulseRing(QPainter &p, const QPointF &centre, double side, double pulse, double swing,
+                   QColor color)
+{
+    // The ring fades steadily with the pulse while its radius follows the sine, so it is
+    // fainter on the way back than on the way out.
+    color.setAlphaF(static_cast<float>((1.0 - pulse) * 0.35));
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    const double r = ringRadius(side, swing);
+    p.drawEllipse(centre, r, r);
+}
+
+// Draws the label below the centre of `area` with the painter's font and pen. The font has a
+// minimum size, so on a small button one line can be taller than the space below the usual top.
+// The label then moves up just far enough to end at the lower edge.
+void drawSecondsLabel(QPainter &p, const QRectF &area, double side, const QString &text)
+{
+    const double lineHeight = std::ceil(QFontMetricsF(p.font()).height());
+    const double usualTop = area.center().y() + kLabelOffset * side;
+    const double lowestTop = area.bottom() - lineHeight;
+    // In an area lower than one line the label starts at the upper edge.
+    const double top = std::max(std::min(usualTop, lowestTop), area.top());
+    // drawText clips to the box, so the box must hold at least the whole line.
+    const double boxHeight = std::max(kLabelHeight * side, lineHeight);
+    p.drawText(QRectF(area.left(), top, area.width(), boxHeight), Qt::AlignHCenter | Qt::AlignTop,
+               text);
+}
+
+} // namespace
 
 SeekSkipButton::SeekSkipButton(Direction direction, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +100,8 @@
 int SeekSkipButton::labelPixelSize(double side)
 {
     // A side of 60 gives 10 after truncation; a side of 40 would give 6 and is raised to 9.
+    // Because of this minimum the text does not shrink with a small button; drawSecondsLabel
+    // makes room for it.
     return std::max(static_cast<int>(0.17 * side), 9);
 }
 
@@ -137,17 +193,9 @@
     p.drawEllipse(QPointF(cx, cy), s / 2, s / 2);
 
     const QColor icon = tok::c(tok::icon());
-    // Ring while pulsing.
-    if (g > 0.01) {
-        QColor ring = icon;
-        // The ring fades steadily with the pulse while its radius follows the sine, so it is
-        // fainter on the way back than on the way out.
-        ring.setAlphaF(static_cast<float>((1.0 - m_pulse) * 0.35));
-        p.setPen(QPen(ring, 2));
-        p.setBrush(Qt::NoBrush);
-        const double r = s / 2 + g * s * 0.1;
-        p.drawEllipse(QPointF(cx, cy), r, r);
-    }
+    // Ring while pulsing, over the outer part of the disc.
+    if (g > 0.01)
+        drawPulseRing(p, QPointF(cx, cy), s, m_pulse, g, icon);
 
     // Chevrons, above the centre, moving towards the skip direction while pulsing.
     QColor stroke = icon;
@@ -170,8 +218,7 @@
     // Seconds label.
     p.setFont(ui::fonts::get(labelPixelSize(s), ui::fonts::Semibold, ui::fonts::None));
     p.setPen(stroke);
-    p.drawText(QRectF(0, cy + 0.1 * s, w, 0.3 * s), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("%1s").arg(m_seconds));
+    drawSecondsLabel(p, QRectF(0, 0, w, h), s, QStringLiteral("%1s").arg(m_seconds));
 }
 
 } // namespace player
